The fork server can also start a child that stays for its caller to talk to, through `ForkServer::start`, but the bounded child tests exercise only children that run one job and return a result. A staying child could lose a limit, mix up its socket with another's, or survive its caller, and these tests would still pass. Please cover staying children: separate answers, inherited descriptors, several kinds of misbehaviour, the processor and memory limits, a missing program, and a life that outlasts the wall-clock limit but ends when the caller hangs up.

The tests here check a bounded child through `run_child`, which returns a finished `ChildRun`. That suits a job that goes in once and comes back once. `ForkServer` also has `start`, which returns a `data` socket and a `report` descriptor and leaves the child alive for its caller. Nothing in this file calls it, so the promises made in its header are unchecked here.

Those promises differ from the ones for `run`. A staying child is under the given limits for its whole life, except for the wall clock, which its caller keeps. Closing `report` has the server kill it. When it cannot start, `start` returns nothing and fills in `problem`. Each of these can break while every `run_child` check still passes, for instance if the limits reached the child on only one of the two paths.

My first thought is to add a third value to the `Way` parameter, so that the existing tests cover staying children too. I decide against it, because `start` gives no `ChildRun`. The exit status and the peak resident size arrive on `report` in a form that belongs to the server. A third way would have to invent `signal` and `exit_code` or skip those checks, and either choice weakens tests that are exact today.

So I add a separate fixture, `StayingChild`, whose tests sit next to the `BoundedChild` tests they correspond to. It talks to the child with `exchange_with_child`, which is declared in `platform/child_exchange.h`. That function takes exactly what `start` hands out: our end of the socket, and a descriptor that becomes readable or hangs up once the child has ended. It reports `Ended`, `TimedOut` or `TooMuchOutput`, which is enough to judge a child without knowing the format of the account.

One detail needs care in `start_child`. The exchange interleaves sending and receiving, and a blocking send of several megabytes could stall it while the child is itself stuck on its answer. The header does not say whether `data` comes back non-blocking, so the helper sets `O_NONBLOCK` itself. This affects only our end of the socket pair, and it does no harm if the flag is already set.

The helper also has to deal with a failed start. It records the failure together with `problem`, and then `value()` throws when there is no child, so the test stops instead of polling descriptors that do not exist. This keeps each test short, because none of them has to repeat the check before using the child.

For separate answers, I start two `echo` children and run an ordinary job while both are waiting. Then I talk to the second one first. It gets 3 MiB of the letter b and must return exactly that, and the first gets "a" and must return "a". If the server crossed the sockets, or if a later job disturbed an earlier child, one of these comparisons would fail. The large input also makes the exchange receive while it is still sending.

The descriptor test keeps one `echo` child alive while a `descriptors` child reports what it holds. The expected output is "0 1 ", as in the existing test. The situation is different, though: that test leaks a descriptor in our own process, whereas here the server probably still holds something for the other child at the moment it forks. A forked child must not keep any of that.

For misbehaviour, I take four modes that the program already knows. `crash` and `leave` must give `Ended`, `close-and-spin` must give `TimedOut`, and `flood` must give `TooMuchOutput`. `close-and-spin` is the subtle one, because its socket reaches end of file while the process is still running, and that must not be mistaken for its end. I send 4 MiB so that sending is still under way when a child leaves early. Only the case that the clock must end gets 300ms, and the others get 20s so that a loaded machine does not fail them.

The processor limit is easy to show with values. Take the mode `spin` with `cpu_seconds` set to 1 and the 10s wall clock from `usual()`. Today the test goes through `run_child` and expects `End::Signalled`, so it says nothing about a child from `start`. The new test gives the same mode and limit to `start` and expects `ExchangeEnd::Ended`. A child that never received the limit would still be spinning after 10s, and the result would be `TimedOut`.

The memory limit works the same way. With `address_space` at 256 MiB and the input "512", the existing test expects "refused" from a child that runs one job, and the new one expects the same word from a staying child. It skips in sanitized builds for the reason the existing test already gives. I do not check peak resident size here, since it is part of the account that `start` leaves unread.

A missing program needs only a small test. A server for "/nonexistent/reader" must return no child from `start`, and `problem` must not be empty. The neighbouring test for `run` also looks for the path in the text. The header says only that `problem` says why, so I hold `start` to that and do not fix the wording.

The last test is about who ends the child. It sets `wall` to 300ms and `cpu_seconds` to 60, then watches a `spin` child for 600ms and expects the socket to stay open. That shows the server does not apply the wall clock. Then it closes `report` and expects the socket to hang up within 10s. The high processor limit matters, because a low one could end the child in that time and hide a server that ignores the hang-up.

To detect the hang-up, `hangs_up` polls `data` with no requested events. `poll` then returns only for a hang-up or an error, so ordinary output cannot be taken for the end of the child. This is simpler than reading until end of file, and it avoids a special case for a reset when the child dies with unread input. No existing check changes, and the opening comment gains a sentence about staying children so that it still describes what the tests cover.

@@ -1,16 +1,22 @@
 // The bounded child against a real child that misbehaves on purpose, started as a program of its
 // own and forked by its fork server: whatever it does, the parent gets an answer within the
-// wall-clock limit, and the child is gone.
+// wall-clock limit, and the child is gone. A child that stays for its caller to talk to is held
+// to the same limits but the clock, and is gone once its caller hangs up.
 #include "platform/bounded_child.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include "platform/child_exchange.h"
 #include "platform/fork_server.h"
 
 #include <sys/wait.h>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quill::platform {
 namespace {
@@ -39,6 +45,27 @@
   limits.max_output = 16 << 20;
   return limits;
 }
+
+// Children of the fork server that stay for their caller, who keeps the clock and hangs up.
+class StayingChild : public ::testing::Test {
+ protected:
+  static ForkServer::Started start_child(const std::string& mode, const ChildLimits& limits) {
+    std::string problem;
+    auto child = misbehaving_server().start({mode}, limits, problem);
+    EXPECT_TRUE(child.has_value()) << problem;
+    // Where there is no child, value() throws and so ends the test. The exchange takes turns on
+    // the socket, so neither sending nor receiving may block on it.
+    const int data = child.value().data.get();
+    ::fcntl(data, F_SETFL, ::fcntl(data, F_GETFL) | O_NONBLOCK);
+    return std::move(*child);
+  }
+
+  static ExchangeEnd talk(const ForkServer::Started& child, std::string_view input,
+                          const ChildLimits& limits, std::string& output) {
+    return exchange_with_child(child.data.get(), child.report.get(), input, limits.max_output,
+                               std::chrono::steady_clock::now() + limits.wall, output);
+  }
+};
 
 TEST_P(BoundedChild, GetsBackAsMuchAsItSendsWithoutBlockingEitherSide) {
   // Far more than a socket holds, answered while it is still being sent.
@@ -47,6 +74,20 @@
   const ChildRun run = run_child("echo", input, usual());
   ASSERT_TRUE(run.succeeded()) << run.problem;
   EXPECT_TRUE(run.output == input);
+}
+
+TEST_F(StayingChild, SeveralStayAtOnceAndEachAnswersItsOwnCaller) {
+  const ForkServer::Started first = start_child("echo", usual());
+  const ForkServer::Started second = start_child("echo", usual());
+  // A job that comes and goes disturbs neither of them.
+  EXPECT_TRUE(misbehaving_server().run({"echo"}, "between", usual()).succeeded());
+  const std::string input(3 << 20, 'b');
+  std::string from_second;
+  EXPECT_EQ(talk(second, input, usual(), from_second), ExchangeEnd::Ended);
+  EXPECT_TRUE(from_second == input);
+  std::string from_first;
+  EXPECT_EQ(talk(first, "a", usual(), from_first), ExchangeEnd::Ended);
+  EXPECT_EQ(from_first, "a");
 }
 
 TEST_P(BoundedChild, InheritsOnlyItsInputAndOutput) {
@@ -57,6 +98,14 @@
   ::close(leaked);
   ASSERT_TRUE(run.succeeded()) << run.problem;
   EXPECT_EQ(run.output, "0 1 ");
+}
+
+TEST_F(StayingChild, InheritsNothingOfAnotherThatStays) {
+  const ForkServer::Started other = start_child("echo", usual());
+  const ForkServer::Started child = start_child("descriptors", usual());
+  std::string output;
+  EXPECT_EQ(talk(child, "", usual(), output), ExchangeEnd::Ended);
+  EXPECT_EQ(output, "0 1 ");
 }
 
 struct Misdeed {
@@ -96,12 +145,40 @@
   }
 }
 
+TEST_F(StayingChild, OneThatMisbehavesEndsTheExchange) {
+  const std::pair<const char*, ExchangeEnd> cases[] = {
+      {"crash", ExchangeEnd::Ended},
+      {"leave", ExchangeEnd::Ended},
+      // Its socket is at its end while it still runs.
+      {"close-and-spin", ExchangeEnd::TimedOut},
+      {"flood", ExchangeEnd::TooMuchOutput},
+  };
+  const std::string input(4 << 20, 'i');
+  for (const auto& [mode, end] : cases) {
+    SCOPED_TRACE(mode);
+    ChildLimits limits = usual();
+    limits.wall = end == ExchangeEnd::TimedOut ? 300ms : 20s;
+    limits.max_output = 1 << 20;
+    const ForkServer::Started child = start_child(mode, limits);
+    std::string output;
+    EXPECT_EQ(talk(child, input, limits, output), end);
+  }
+}
+
 TEST_P(BoundedChild, TheProcessorLimitEndsAChildThatSpins) {
   ChildLimits limits = usual();
   limits.cpu_seconds = 1;
   const ChildRun run = run_child("spin", "", limits);
   EXPECT_EQ(run.end, End::Signalled);
   EXPECT_TRUE(run.signal == SIGXCPU || run.signal == SIGKILL) << run.signal;
+}
+
+TEST_F(StayingChild, TheProcessorLimitEndsOneThatSpins) {
+  ChildLimits limits = usual();
+  limits.cpu_seconds = 1;
+  const ForkServer::Started child = start_child("spin", limits);
+  std::string output;
+  EXPECT_EQ(talk(child, "", limits, output), ExchangeEnd::Ended);
 }
 
 TEST_P(BoundedChild, TheMemoryLimitHoldsWhereTheChildAllocates) {
@@ -117,6 +194,16 @@
   EXPECT_TRUE(large.succeeded());
   EXPECT_EQ(large.output, "refused");
   EXPECT_LT(large.peak_resident_bytes, 256u << 20);
+}
+
+TEST_F(StayingChild, TheMemoryLimitHoldsWhereItAllocates) {
+  if (QUILL_SANITIZED) GTEST_SKIP() << "the sanitizers' shadow memory defeats an address limit";
+  ChildLimits limits = usual();
+  limits.address_space = 256u << 20;
+  const ForkServer::Started child = start_child("allocate", limits);
+  std::string output;
+  EXPECT_EQ(talk(child, "512", limits, output), ExchangeEnd::Ended);
+  EXPECT_EQ(output, "refused");
 }
 
 TEST_P(BoundedChild, AProgramThatIsNotThereIsNotStarted) {
@@ -126,6 +213,13 @@
                            : run_bounded_child({"/nonexistent/reader"}, "x", usual());
   EXPECT_EQ(run.end, End::NotStarted);
   EXPECT_NE(run.problem.find("/nonexistent/reader"), std::string::npos) << run.problem;
+}
+
+TEST_F(StayingChild, OneWhoseProgramIsNotThereIsNotStarted) {
+  ForkServer server("/nonexistent/reader");
+  std::string problem;
+  EXPECT_FALSE(server.start({}, usual(), problem).has_value());
+  EXPECT_FALSE(problem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BoundedChild, ::testing::Values(Way::Started, Way::Forked),
@@ -145,5 +239,22 @@
   EXPECT_NE(server.server_pid(), first);
 }
 
+// Whether the other end of `data` closes within `wait`; output still to be read does not count.
+bool hangs_up(int data, std::chrono::milliseconds wait) {
+  pollfd watched{data, 0, 0};
+  return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1;
+}
+
+TEST_F(StayingChild, OutlivesTheWallClockLimitUntilItsCallerHangsUp) {
+  ChildLimits limits = usual();
+  limits.wall = 300ms;
+  // Far more than this test waits, so that only hanging up can end the child.
+  limits.cpu_seconds = 60;
+  ForkServer::Started child = start_child("spin", limits);
+  EXPECT_FALSE(hangs_up(child.data.get(), 600ms));
+  child.report.reset();
+  EXPECT_TRUE(hangs_up(child.data.get(), 10s));
+}
+
 }  // namespace
 }  // namespace quill::platform
